TAES256::Execute supports input and output at the same address, but when the two regions overlap at different addresses, output can land on input that is still to be read, and the result is wrong. Make such overlapping calls give the same output as separate buffers would.

Execute takes pIn and pOut as plain pointers and goes on with in, out and n without looking at how the two regions lie to each other. Separate regions and identical addresses are both safe, and the header promises the second case. A shifted overlap, such as data moved up a few bytes to make room for a prefix, has no protection. Output written for an early block can then replace input that belongs to a later block or to the tail. Some cipher libraries probably reject such a call, in which case the caller gets an exception.

Take n = 32 and out = in + 16. If the blocks are processed in ascending order, the result for the first block lands on in[16..31], so the second block is computed from that result and not from the caller's bytes. With the new check the distance is 16, which is less than 32. The input is therefore moved to out first, and both blocks are read as the caller supplied them. With out = in + 32 and the same n, the distance equals n, no byte is shared, and the call continues as it does today.

std::memmove is the right tool because it is defined for overlap in either direction. Setting in = out afterwards turns the call into the in-place case, which callers already use, so nothing further down needs a special path. A temporary buffer would also work, but it would cost as much memory as the region itself. Choosing a block order by direction would still hand overlapping pointers to the cipher. I compare the addresses as std::uintptr_t because a relational comparison of pointers into unrelated arrays has no specified result. Equal addresses are excluded, so the in-place case does no extra move.

A test should run a length with a tail, such as 42 bytes, with the output shifted up and then down by a few bytes, and compare each result with the output from separate buffers. It should do this for both Cifrar and Decifrar. A distance of exactly n is worth one more case.

@@ -10,6 +10,17 @@
 #include "support/uvqUpdTexto.h"
 
 namespace vq {
+
+namespace {
+
+// True when two regions of n bytes start at different addresses and share bytes.
+bool SobrepostasEmParte(const unsigned char* pA, const unsigned char* pB, std::size_t pnTamanho) {
+  const auto a = reinterpret_cast<std::uintptr_t>(pA);
+  const auto b = reinterpret_cast<std::uintptr_t>(pB);
+  return a != b && (a < b ? b - a : a - b) < pnTamanho;
+}
+
+}  // namespace
 
 std::vector<unsigned char> BufferChaveAES256(std::u16string_view psFrase) {
   const std::size_t l = psFrase.size();
@@ -77,6 +88,13 @@
   const auto n = static_cast<std::size_t>(pnTamanho);
   const std::size_t inteiros = n / 16 * 16;
 
+  // With a shifted overlap, output could cover input that is still to be read:
+  // the input goes to its destination first, and the rest is the in-place case.
+  if (SobrepostasEmParte(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
+
   // Electronic codebook over whole blocks only, so the cipher never holds a
   // partial block between calls. Large regions go in slices that fit an int.
   constexpr std::size_t kFatia = std::size_t{1} << 30;
